When a database of an older schema version is met, the texts about its upgrade speak only of "the database". The administrator is asked to upgrade it, and to make sure that a backup of it exists, without being told which one is meant. The same holds for a user who is sent to the administrator, and for the boxes that report whether the upgrade worked. Please have these texts name the database: the path for an SQLite file, the database name on PostgreSQL. An upgrade changes the data's schema, so the user should be able to check that it is the right one.

The wording for an older database comes from `olderText()`, which takes only the version found and puts it beside `schema::latestVersion()`. It has no access to the connection, so it can say no more than "The database is of schema version ...". `offerUpgrade()` uses that text for the refusal given to an ordinary user, for the question put to the administrator, and for the reason it returns after a declined or failed upgrade. The two boxes that report failure and success have texts of their own, and these do not name the database either.

The question is where this matters most. It asks the administrator to make sure that a backup of "it" exists, yet nothing in the box lets him tell a live database from a test copy or a file just restored. The program calls `offerUpgrade()` at the log-in, and the restore screen calls `checkRestoredDatabase()`, which by its declared purpose makes the same offer. In both situations the user may well have more than one candidate in mind.

The file already has a helper for this: `nameOf()` gives the native path of an SQLite file and otherwise the database name. I reuse it, so an older database is named by the same rule as the others. I keep the whole path and do not shorten it to the file name, because copies in different folders often share a file name, and then the short form would not answer the question. A brief comment on `nameOf()` records that reason.

I could put the name in front of the finished text inside `offerUpgrade()`, or add it as a separate line to each box. Both would leave `olderText()` unaware of its subject and make every use responsible for the addition. Giving `olderText()` the name as a parameter keeps the sentence whole. `offerUpgrade()` then works out the name and the sentence once, after the early return for a current database and before the upgrade runs. The reason for a declined upgrade and for a failed one is the same sentence today, so I build that once too and return it in both places.

The path needs some care with `QString::arg()`. The present code chains `.arg(found)` and `.arg(schema::latestVersion())`, which is safe with numbers. If the name went first in such a chain, a folder called `100%2` would be damaged: the next call fills every `%2` in the text, including the one that came in with the path, so with version 5 the folder would read `1005`. The overload that takes several strings at once replaces all markers in a single pass and leaves the inserted text alone. I therefore pass the numbers through `QString::number()` and use that overload in all three texts that take the name. In the failure box this also covers the error's own message.

Take an SQLite file `D:\clinic\clinic.db` at version 5 with a latest version of 7. Today the question opens with "The database is of schema version 5, older than this program's version 7." With the new lines it opens with "The database D:\clinic\clinic.db is of schema version 5, older than this program's version 7." After a successful upgrade the box now says "The database has been upgraded to schema version 7."; it will say "The database D:\clinic\clinic.db has been upgraded to schema version 7."

The decisions stay as they are. A current database still returns an empty text, any answer but Yes still returns a reason without upgrading, and a failed upgrade still shows its box and then returns a reason. Buttons, icons and titles are the same. Callers of `offerUpgrade()` get the same kind of result with a longer text. A test that compares one of these sentences in full would need the name in it, so that still has to be checked.

A test should read the boxes through `ui::setMessageHandler()` and look for the native path in the question, in the success box and in the failure box, and also in the text returned for a user who is not the administrator. One case should use a folder with `%2` in its name and expect the path back unaltered, with both version numbers in their right places.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// What the texts below call the database: an SQLite file by its whole path, since copies in
+// different folders often share a file name, and a PostgreSQL database by its name.
 QString nameOf(const db::Connection& connection)
 {
     return connection.engine() == db::Engine::SQLite
@@ -69,12 +71,13 @@
     }
 }
 
-QString olderText(int found)
+// One arg() call fills in the name and the numbers together: a path may hold a "%2" of its own,
+// which a later call in a chain would replace.
+QString olderText(const QString& name, int found)
 {
-    return QStringLiteral("The database is of schema version %1, older than this program's "
-                          "version %2.")
-        .arg(found)
-        .arg(schema::latestVersion());
+    return QStringLiteral("The database %1 is of schema version %2, older than this program's "
+                          "version %3.")
+        .arg(name, QString::number(found), QString::number(schema::latestVersion()));
 }
 
 } // namespace
@@ -102,28 +105,31 @@
     // A newer version returns empty here as well, so checkDatabase() must have refused it before.
     if (found >= schema::latestVersion())
         return {};
+    // Every text below names the database, so that the user can tell which one is meant before he
+    // agrees to change it.
+    const QString name = nameOf(connection);
+    const QString older = olderText(name, found);
     if (userCode != kAdministratorCode)
-        return olderText(found) + QStringLiteral(" The administrator must log in and upgrade it "
-                                                 "before it can be used.");
+        return older + QStringLiteral(" The administrator must log in and upgrade it before it "
+                                      "can be used.");
+    const QString unusable = older + QStringLiteral(" It cannot be used until it is upgraded.");
     // Any answer but Yes leaves the database untouched and returns a reason, so that the caller
     // does not go on with it.
-    if (ui::showMessage(olderText(found) +
-                            QStringLiteral("\n\nUpgrade it now? Please make sure that a backup of "
-                                           "it exists first."),
+    if (ui::showMessage(older + QStringLiteral("\n\nUpgrade it now? Please make sure that a "
+                                               "backup of it exists first."),
                         ui::Buttons::YesNo, ui::Icon::Question, appTitle) != ui::Answer::Yes)
-        return olderText(found) + QStringLiteral(" It cannot be used until it is upgraded.");
+        return unusable;
     try {
         schema::upgrade(connection);
     } catch (const db::Error& e) {
-        ui::showMessage(QStringLiteral("The database could not be upgraded; it stays of schema "
-                                       "version %1.\n\n%2")
-                            .arg(found)
-                            .arg(e.message()),
+        ui::showMessage(QStringLiteral("The database %1 could not be upgraded; it stays of schema "
+                                       "version %2.\n\n%3")
+                            .arg(name, QString::number(found), e.message()),
                         ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Error occured"));
-        return olderText(found) + QStringLiteral(" It cannot be used until it is upgraded.");
+        return unusable;
     }
-    ui::showMessage(QStringLiteral("The database has been upgraded to schema version %1.")
-                        .arg(schema::latestVersion()),
+    ui::showMessage(QStringLiteral("The database %1 has been upgraded to schema version %2.")
+                        .arg(name, QString::number(schema::latestVersion())),
                     ui::Buttons::Ok, ui::Icon::Information, appTitle);
     return {};
 }
